The render and print verbs work only with the card layout stored in the settings. Someone producing cards without the designer window cannot choose another card stock for one run; they have to change the stored layout first.

Let both verbs accept `--layout N`, where N is the number of a predefined layout counted from 1. Add a `layouts` verb that lists the stored layout and the numbered predefined ones, so the numbers can be looked up. A number outside the table is refused with a message and exit status 1. Without the option, the stored layout still applies, and the settings stay untouched.

Both verbs that depend on the sheet take their geometry from one source. `Render` reads `LoadPreferences().Layout` and sizes the panel from it, and `Print` binds `layout` to `preferences.Layout` before it parses the positions. Neither has a parameter through which a caller could say otherwise, so the stored layout decides the size of the picture and the grid of the sheet for every run.

That is awkward for a verb meant for scripts. To print one card on a different stock, the user has to change the stored layout, run the verb and change it back. The settings are also what the designer window works with, so a run that fails halfway leaves the designer on the wrong stock. A choice that lives only as long as the command fits better.

The program already has the data for this. The layout header declares `kPredefinedLayouts`, with `kPredefinedLayoutCount` set to 14, and `LoadPredefinedLayout`, which fills a `TCardLayout` from a row index and leaves only `PredefLayout` and `UseMM` alone. I only need a way to name a row from the command line. Separate options for height, pitch and margins would be an alternative, but that means many options and a validation step for combinations, while a table row is a complete layout by construction.

I identify a row by number rather than by its text. The texts are labels for people, and matching them exactly from a shell invites quoting mistakes. Numbers are only usable if they can be looked up, which is why the `layouts` verb belongs to the same change. I count from 1 because the print verb already counts card positions from 1, and the zero-based index stays inside `ChosenLayout`. That also leaves 0 free as the internal value for "no choice made".

`ChosenLayout` takes the loaded preferences and the number and returns a copy. It starts from the stored layout and overwrites it only when the number is above 0, so a run without the option gets the same values as today. `Print` needs the whole preferences anyway, because I want the fine tuning to stay in force: it corrects the printer, not the card stock. Nothing here calls `SavePreferences`, so the settings file is not written.

In `Print` the replacement has to happen before `ParsePositions`, which receives `layout` on the next line. With a chosen layout, `all` and explicit position numbers are then measured against the chosen grid. If I swapped the layout in later, a position could be accepted for one grid and printed on another. The local variable becomes a value instead of a reference, since it no longer always refers to the stored record.

The render verb needs more work on its arguments. Today it accepts exactly four or six arguments, and with six it insists that the fifth is `--zoom`. A second option does not fit that scheme without a growing set of size checks. I give it a small parser in the style of `ParsePrintOptions`: the card and `--png` file keep their fixed places, and the options after them may come in any order.

For `render card.qlt --png card.png --layout 3`, the present code sees six arguments, finds that `args[4]` is not `--zoom`, sets `zoom` to -1 and falls through to the usage text with status 2. With the new parser `layout` becomes 3, `zoom` stays 1, and the panel takes the card size of the row at index 2. For `render card.qlt --png card.png --zoom 2`, both versions render at zoom 2 with the stored layout.

The zoom limits deserve care. Now a zoom below 0.1 or above 10 becomes -1, and the later `zoom > 0` test rejects it. That last test also catches the text `nan`, which `toFloat` can accept and for which both range comparisons are false. If I copied only the two comparisons, that value would slip through to the renderer. I therefore require the zoom to lie inside the range, as `!(o.zoom >= 0.1f && o.zoom <= 10.0f)`, which rejects `nan` as well. A bad zoom still ends in the usage text with status 2.

A bad layout number gets a message instead. `--layout 0` and `--layout abc` both throw `PrintError` from `ParseLayoutNumber`; for the first, the text is `The layout must be 1 to 14, not "0".` followed by a pointer to `quillet layouts`. This matches how the print verb treats a bad page count, which also throws `PrintError`. The handler in `RunCommandLine` writes such a message to `err` and returns 1. Since render can now raise it too, the comment on the struct has to say so.

`--layout` as the last argument, without a value, is rejected by the `hasValue` test in both parsers and leads to the usage text. A repeated option in render, such as two `--zoom` values, is now accepted and the last one wins; today the argument count rules that out. The print parser already assigns its options the same way, so I accept this rather than track which options have been given.

The `layouts` verb prints a line marked `stored` first, then one line for each row of the table. Each line gives the card's width and height in inches, the cards across and down, the number of positions and the paper, and the predefined rows end with their text. With the default layout, the first line reads `stored  3.5 x 2 in, 2 across, 5 down, 10 positions, Letter`. The position count is there because it is the upper limit for `--positions`. Any paper code other than Letter's is shown as A4, which is the rule `PaperSizeInches` documents.

The new verb also has to be known to `IsCommandLineVerb`, because the program's main function asks it before handing the arguments to `RunCommandLine`. As a consequence, a first argument of exactly `layouts` now selects the verb instead of whatever the program does with other arguments. Extra arguments after it give the usage text, and the usage text itself gains the verb and the option on both existing lines.

A test should pin that `layouts` returns 0 and writes one more line than `kPredefinedLayoutCount`. It should render with a layout whose card size differs from the stored one and compare the image size, and check that `--layout` and `--zoom` work in either order. For print, a position valid in the stored grid but outside the chosen one should be refused. The numbers 0 and 15 and the text `abc` should give status 1, zoom values of `nan` and 11 should give status 2, and the stored preferences should be equal before and after a run.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's verbs without a window. dump prints each object of a card file as text,
- * resave loads a card file and writes it again, render draws the card into a PNG file, and print
- * puts the card on a printer or into a PDF file. RunCommandLine matches the verb and its argument
- * count. It turns engine, report and option errors into a message with exit status 1, and answers
+ * resave loads a card file and writes it again, render draws the card into a PNG file, print puts
+ * the card on a printer or into a PDF file, and layouts lists the predefined card layouts that
+ * render and print accept in place of the stored one. RunCommandLine matches the verb and its
+ * arguments. It turns engine, report and option errors into a message with exit status 1, and answers
  * any command line it does not accept with the usage text and status 2. The loading verbs register
  * the card classes before reading. Render and Print clear the panel's objects once done; Print
  * does so even when an exception leaves it.
@@ -78,9 +79,42 @@
   return 0;
 }
 
+// The layout a verb works with: the stored one for number 0, else the predefined
+// layout of that number, counted from 1. The stored preferences stay as they are.
+TCardLayout ChosenLayout(const TPreferences& preferences, int number) {
+  TCardLayout layout = preferences.Layout;
+  if (number > 0) LoadPredefinedLayout(number - 1, layout);
+  return layout;
+}
+
+// A layout in a few words: card width and height in inches, grid, positions and paper.
+QString LayoutSummary(const TCardLayout& layout) {
+  // Any paper code but Letter's counts as A4, as in PaperSizeInches.
+  const bool letter = layout.Papersize == TCardLayout::kPaperLetter;
+  return QStringLiteral("%1 x %2 in, %3 across, %4 down, %5 positions, %6")
+      .arg(QString::number(double(layout.Width)), QString::number(double(layout.Height)))
+      .arg(layout.Across)
+      .arg(layout.Down)
+      .arg(layout.Positions())
+      .arg(letter ? QStringLiteral("Letter") : QStringLiteral("A4"));
+}
+
+// The stored layout, then the predefined ones with the numbers --layout takes.
+int ListLayouts(QTextStream& out) {
+  out << "stored  " << LayoutSummary(LoadPreferences().Layout) << '\n';
+  for (int i = 0; i < kPredefinedLayoutCount; ++i) {
+    TCardLayout layout;
+    LoadPredefinedLayout(i, layout);
+    // The number is right-aligned to the width of "stored".
+    out << QStringLiteral("%1").arg(i + 1, 6) << "  " << LayoutSummary(layout) << "  "
+        << QString::fromUtf8(kPredefinedLayouts[size_t(i)].Text) << '\n';
+  }
+  return 0;
+}
+
 // The card as the designer shows it (background, objects, outline; no selection
-// and no grid), at the card layout's size and the given zoom.
-int Render(const QString& path, const QString& png, float zoom) {
+// and no grid), at the chosen layout's card size and the given zoom.
+int Render(const QString& path, const QString& png, float zoom, int layoutNumber) {
   if (!QFileInfo(path).isFile()) throw EFilerError(QStringLiteral("Cannot open file \"%1\"").arg(path));
   TComponent owner(nullptr);
   new TRichTextMaster(&owner);
@@ -89,7 +123,7 @@
   TGBusinessCardPanel32 panel(&owner);
   panel.SetDrawOutline(true);
   panel.SetShape(lsRectangle);
-  const TCardLayout layout = LoadPreferences().Layout;
+  const TCardLayout layout = ChosenLayout(LoadPreferences(), layoutNumber);
   // The panel takes the layout's card size at the screen's resolution.
   panel.resize(CardSizeInPixels(layout, ScreenPixelsPerInch()));
   panel.LoadCardFile(path);
@@ -106,13 +140,55 @@
   return 0;
 }
 
-// A refusal of the print verb: a message for the user, exit status 1.
+// A refusal of the print verb, or of a layout number given to print or render: a
+// message for the user, exit status 1.
 struct PrintError {
   QString message;
 };
 
+// The value of --layout: the number of a predefined layout, counted from 1.
+int ParseLayoutNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > kPredefinedLayoutCount)
+    throw PrintError{QStringLiteral("The layout must be 1 to %1, not \"%2\". \"quillet layouts\" lists them.")
+                         .arg(kPredefinedLayoutCount)
+                         .arg(text)};
+  return number;
+}
+
+struct RenderOptions {
+  QString card, png;
+  float zoom = 1.0f;
+  int layout = 0;  // 0: the stored layout
+};
+
+// Reads the render verb's arguments; false for a command line that is not one.
+bool ParseRenderOptions(const QStringList& args, RenderOptions& o) {
+  // The card and the PNG file have fixed places; the options follow in any order.
+  if (args.size() < 4 || args[2] != QLatin1String("--png")) return false;
+  o.card = args[1];
+  o.png = args[3];
+  for (int i = 4; i < args.size(); ++i) {
+    const QString& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == QLatin1String("--zoom") && hasValue) {
+      bool ok = false;
+      o.zoom = args[++i].toFloat(&ok);
+      // Asked as "inside the range", so that not-a-number is rejected too.
+      if (!ok || !(o.zoom >= 0.1f && o.zoom <= 10.0f)) return false;
+    } else if (a == QLatin1String("--layout") && hasValue) {
+      o.layout = ParseLayoutNumber(args[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct PrintOptions {
   QString card, pdf, printer;
+  int layout = 0;  // 0: the stored layout
   QString positions = QStringLiteral("all");
   int pages = 1;
   bool outline = false, previewOutline = false;
@@ -130,6 +206,7 @@
     if (a == QLatin1String("--pdf") && hasValue) o.pdf = args[++i];
     else if (a == QLatin1String("--printer") && hasValue) o.printer = args[++i];
     else if (a == QLatin1String("--positions") && hasValue) o.positions = args[++i];
+    else if (a == QLatin1String("--layout") && hasValue) o.layout = ParseLayoutNumber(args[++i]);
     else if (a == QLatin1String("--pages") && hasValue) {
       bool ok = false;
       o.pages = args[++i].toInt(&ok);
@@ -174,11 +251,13 @@
 }
 
 // The print job without a window: the card on the chosen positions, with the
-// layout, fine tuning and background art the designer would use.
+// fine tuning and background art the designer would use, and its layout unless
+// the options choose a predefined one.
 int Print(const PrintOptions& o) {
   if (!QFileInfo(o.card).isFile()) throw EFilerError(QStringLiteral("Cannot open file \"%1\"").arg(o.card));
   const TPreferences preferences = LoadPreferences();
-  const TCardLayout& layout = preferences.Layout;
+  // Chosen before the positions are read: they count on this layout's grid.
+  const TCardLayout layout = ChosenLayout(preferences, o.layout);
   const TSelectedCards cards = ParsePositions(o.positions, layout);
 
   // Stays null for --pdf, which selects the PDF branch below.
@@ -236,7 +315,8 @@
 
 bool IsCommandLineVerb(const QStringList& args) {
   return !args.isEmpty() && (args[0] == QLatin1String("dump") || args[0] == QLatin1String("resave") ||
-                             args[0] == QLatin1String("render") || args[0] == QLatin1String("print"));
+                             args[0] == QLatin1String("render") || args[0] == QLatin1String("print") ||
+                             args[0] == QLatin1String("layouts"));
 }
 
 int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -244,16 +324,11 @@
   try {
     if (verb == QLatin1String("dump") && args.size() == 2) return Dump(args[1], out);
     if (verb == QLatin1String("resave") && args.size() == 3) return Resave(args[1], args[2]);
-    // render takes four arguments, or six with "--zoom Z".
-    if (verb == QLatin1String("render") && (args.size() == 4 || args.size() == 6) && args[2] == QLatin1String("--png")) {
-      float zoom = 1.0f;
-      if (args.size() == 6) {
-        bool ok = false;
-        zoom = args[5].toFloat(&ok);
-        // A bad zoom becomes −1, so the check below fails and the usage text follows.
-        if (args[4] != QLatin1String("--zoom") || !ok || zoom < 0.1f || zoom > 10.0f) zoom = -1.0f;
-      }
-      if (zoom > 0) return Render(args[1], args[3], zoom);
+    if (verb == QLatin1String("layouts") && args.size() == 1) return ListLayouts(out);
+    if (verb == QLatin1String("render")) {
+      RenderOptions options;
+      if (ParseRenderOptions(args, options))
+        return Render(options.card, options.png, options.zoom, options.layout);
     }
     if (verb == QLatin1String("print")) {
       PrintOptions options;
@@ -269,12 +344,13 @@
     err << e.message << '\n';
     return 1;
   }
-  // Reached for an unknown verb, a wrong argument count, a bad zoom, or print options that
-  // ParsePrintOptions rejects.
+  // Reached for an unknown verb, a wrong argument count, or options that ParseRenderOptions or
+  // ParsePrintOptions rejects, a bad zoom among them.
   err << "usage: quillet dump CARD.QLT\n"
          "       quillet resave IN.QLT OUT.QLT\n"
-         "       quillet render CARD.QLT --png OUT.png [--zoom Z]\n"
+         "       quillet render CARD.QLT --png OUT.png [--zoom Z] [--layout N]\n"
          "       quillet print CARD.QLT (--pdf OUT.pdf | --printer NAME) [--positions 1,4,10 | --positions all]\n"
-         "                     [--pages N] [--outline] [--preview-outline]\n";
+         "                     [--pages N] [--layout N] [--outline] [--preview-outline]\n"
+         "       quillet layouts\n";
   return 2;
 }
